The nginx tests compare what the client receives, but they barely look at the upstream behind the module. Any request that gets through produces the same fixed text, a redirect's body is compared with itself, and nothing shows that a refused request stays away from the upstream. A module that damaged a forwarded body or target could therefore pass. The tests should verify that a request let through arrives once with its method, target and body unchanged, and that a refused one does not arrive. This should include large uploads, chunked bodies and bodies sent after 100 Continue.

The table test puts the module in a front server that proxies to a back server, and the back server answers with a bare `return`. For an ordinary status the answer is the fixed text `upstream\n`. Receiving that text proves that some request reached the back server, but it says nothing about which request arrived or in what state.

The redirect case is weaker still. When `c.status` is 302, the expected value in the body comparison is `reply.body` itself, so the check holds for any body, including an empty one. A redirect whose target got lost on the way would go unnoticed there.

The refused side has a matching gap. For a blocked case the test compares the reply with the page from `BuildBlockPage` and with the core's answer. That shows what the client sees, but a module that sent the page and also let the request run on to the upstream would produce the same reply. The purpose of a refusal is that the application never sees the request, so the test should observe the upstream directly.

The method and target are the easy part, because nginx can put `$request_method` and `$request_uri` into the text of a `return`. I considered an `add_header` for this, but a long target would then have to fit into the buffer the front server keeps for the upstream's response head, and the test could fail for reasons unrelated to the module. A response body has no such limit. For `GET /news.asp?id=1` with status 200, the client gets `upstream\n` today, and the same text would come back for any other target. With the echo it gets `upstream GET /news.asp?id=1\n`, so a changed target or method fails the comparison.

The request body needs more, because a location that only executes `return` does not keep the body it receives. nginx stores a body when the request is proxied, so I put a receiving server between the front server and the one that answers. It sets `client_body_in_file_only on` with its own `client_body_temp_path`, which leaves each body on disk as it arrived. A hand-written socket server inside the test would also work, but it would have to parse HTTP itself and would add much more code than two server blocks.

The timing of that file is favourable. nginx has the whole body before it forwards the request to the page server, so by the time curl has the reply the file is complete and can be read without waiting. `TakeReceivedBody` concatenates the files it finds and removes them, so each request in a longer test is judged by its own body. A request without a body and one with an empty body both read as an empty string, which is enough here because the count of arrivals is checked separately.

Arrivals are counted through an access log on the receiving server, one line with the method per request. nginx writes that line when the request ends, which can be slightly after the client already has its answer. `UpstreamRequests` therefore polls until the expected number of lines is present or 20 seconds have passed. When zero lines are expected it reads once and returns, so refused cases cost no extra time. That single read could miss a very late arrival, but it can never fail a correct module.

In the table test, a request goes on unless the case is blocked or its status is 401. The 401 cases are answered by `auth_basic` in the front server and never get proxied, so they belong with the cases that must not arrive. Replaced responses do belong with the arrivals, since the module swaps the answer only after the upstream has given it. The cases nginx refuses by itself with 400 also get the check that nothing arrives.

For the redirect I check the `Location` header and nginx's own `302 Found` text. I only require that `Location` contains `/elsewhere.asp`, because nginx may write a redirect as an absolute URL or rewrite it while proxying, and that form is not what this test is about. A HEAD request still skips the body comparison, but its arrival is now checked.

`NginxSiteTest` has no upstream at all, only static files. The passed upload of `b.txt` ends in a 404 there, which shows that it was not refused but not that its bytes would have survived. I add a location `/app/` that is proxied to the same pair of servers. The existing targets keep their locations, so the expectations of the existing tests do not move.

`StartSite` then needs three ports instead of one. `StartOnFreePorts` takes the count as an argument and retries when a port is taken, so asking for more is a supported use. `port_` remains the first port, the front server's. The server blocks come from one function, `UpstreamConfig`, so that the table test and the site tests cannot drift apart.

The new site test sends four requests in three ways each: with a plain length, chunked, and with `Expect: 100-continue`. The requests are a harmless form, a harmless 300 KB upload, a form with an injection and an upload of `shell.asp`. `client_body_in_file_only clean` makes the front server spool the bodies, which is the situation where a forwarded body is most likely to be cut or sent from the wrong place.

Taking values, the form `user=tom` posted to `/app/login.asp` must give `upstream POST /app/login.asp\n`, leave exactly `user=tom` in the receiving folder and raise the arrival count by one. The form `user=admin'--&pass=x` must give the block page, leave no body and not change the count. Across the three ways that makes six arrivals and six event log lines. For uploads I compare the strings with `EXPECT_TRUE` and print only the sizes, since a mismatch would otherwise print 300 KB twice.

The multipart request is built today by a lambda inside the spooling test. The new test needs the same request with another target, so I turn the lambda into `UploadCall`, which takes the target and the file name. The spooling test sends the same bytes to `/upload.asp` as before and keeps its checks on the page, the 404 and the log line. The comments at the top of the file and above the fixture also need to describe the additional servers.

@@ -3,13 +3,16 @@
 // spooled to a file.
 //
 // Each table case runs against a front server with the module, proxying to
-// a second server block that answers with the case's status and IIS's
-// identity headers. What the client receives is compared with what the core
+// an upstream that records what arrives and answers with the case's status
+// and IIS's identity headers. A request let through must arrive there once
+// and unchanged, a refused one not at all.
+// What the client receives is compared with what the core
 // gives for the same request (the command-line host's ServeRequest), the
 // log line with the table's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -117,6 +120,71 @@
   return text;
 }
 
+// The upstream's page for nginx's "return": it names the request it answers.
+constexpr char kUpstreamText[] = "\"upstream $request_method $request_uri\\n\"";
+
+// The upstream behind the front server, as two server blocks. The first
+// (ports[1]) logs every request and keeps every request body in a file under
+// dir + "received"; nginx reads a body only to hand it on, so it proxies to
+// the second (ports[2]), which answers with the directives in `answer`.
+std::string UpstreamConfig(const std::string& dir, const std::vector<int>& ports,
+                           const std::string& answer) {
+  const std::string page = "127.0.0.1:" + std::to_string(ports[2]);
+  std::string conf = "  log_format received $request_method;\n";
+  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(ports[1]) + ";\n";
+  conf += "    access_log " + dir + "upstream.log received;\n";
+  conf += "    client_body_in_file_only on;\n";
+  conf += "    client_body_temp_path " + dir + "received;\n";
+  conf += "    location / { proxy_pass http://" + page + "; }\n  }\n";
+  conf += "  server {\n    listen " + page + ";\n    location / {\n" + answer + "    }\n  }\n";
+  return conf;
+}
+
+// The methods of the requests that reached the upstream, in order. nginx logs
+// a request when it ends, maybe after the client has its answer: waits (up to
+// 20 s) until there are `count` of them.
+std::vector<std::string> UpstreamRequests(const std::string& dir, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    std::vector<std::string> requests;
+    std::istringstream log(zelk::testing::FileBytes(dir + "upstream.log"));
+    for (std::string line; std::getline(log, line);) requests.push_back(line);
+    if (requests.size() >= count || std::chrono::steady_clock::now() >= deadline) return requests;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The request body the upstream received since the last call; empty when none.
+std::string TakeReceivedBody(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "received")) {
+    files.push_back(entry.path());
+  }
+  std::string body;
+  for (const auto& file : files) {
+    body += zelk::testing::FileBytes(file.string());
+    std::filesystem::remove(file);
+  }
+  return body;
+}
+
+// An upload of two files, 300 KB of image bytes first: the second file comes
+// after everything nginx keeps in memory, so only the spooled file holds it.
+HttpCall UploadCall(const std::string& target, const std::string& file_name) {
+  HttpCall call;
+  call.method = "POST";
+  call.target = target;
+  call.headers = {{"Content-Type", "multipart/form-data; boundary=B"}};
+  call.has_body = true;
+  call.body =
+      "--B\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.jpg\"\r\n"
+      "Content-Type: image/jpeg\r\n\r\n" +
+      std::string(300 * 1024, 'J') +
+      "\r\n--B\r\nContent-Disposition: form-data; name=\"b\"; filename=\"" + file_name +
+      "\"\r\n\r\nhello\r\n--B--\r\n";
+  return call;
+}
+
 class NginxRequestCaseTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(NginxRequestCaseTest, ClientReceivesWhatTheCoreGivesAndTheLogHasTheTableLine) {
@@ -140,20 +208,20 @@
     } else {
       conf += "    location / { proxy_pass http://127.0.0.1:" + back + "; }\n";
     }
-    conf += "  }\n  server {\n    listen 127.0.0.1:" + back + ";\n";
-    conf += "    location / {\n";
+    std::string answer;
     for (const auto& [name, value] : kUpstreamHeaders) {
-      conf += "      add_header " + name + " " + value + " always;\n";
-    }
-    conf += c.status == 302 ? "      return 302 /elsewhere.asp;\n"
-                            : "      return " + std::to_string(c.status) + " \"upstream\\n\";\n";
-    conf += "    }\n  }\n}\n";
+      answer += "      add_header " + name + " " + value + " always;\n";
+    }
+    answer += c.status == 302
+                  ? std::string("      return 302 /elsewhere.asp;\n")
+                  : "      return " + std::to_string(c.status) + " " + kUpstreamText + ";\n";
+    conf += "  }\n" + UpstreamConfig(dir.path(), ports, answer) + "}\n";
     return conf;
   };
   std::ofstream(dir.path() + "htpasswd") << "user:{PLAIN}secret\n";
   std::vector<int> ports;
   std::string error;
-  auto server = NginxServer::StartOnFreePorts(dir.path(), 2, make_conf, &ports, &error);
+  auto server = NginxServer::StartOnFreePorts(dir.path(), 3, make_conf, &ports, &error);
   ASSERT_NE(server, nullptr) << error;
   const int front = ports[0];
   const HttpReply reply = CurlRequest(front, CallFor(c), dir.path());
@@ -161,6 +229,7 @@
 
   if (kRefusedByNginx.count(c.name) != 0) {
     EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(UpstreamRequests(dir.path(), 0), std::vector<std::string>{});
     return;
   }
 
@@ -202,9 +271,23 @@
     EXPECT_EQ(*reply.Header("Content-Type"), want.headers.at("Content-Type"));
     EXPECT_EQ(*reply.Header("Content-Length"), want.headers.at("Content-Length"));
   } else if (c.status != 401 && c.method != "HEAD") {
-    EXPECT_EQ(reply.body, c.status == 302 ? reply.body : "upstream\n")
-        << "the request did not reach the upstream";
-  }
+    if (c.status == 302) {
+      const std::string* location = reply.Header("Location");
+      ASSERT_NE(location, nullptr);
+      EXPECT_NE(location->find("/elsewhere.asp"), std::string::npos) << *location;
+      EXPECT_NE(reply.body.find("302 Found"), std::string::npos) << reply.body;
+    } else {
+      EXPECT_EQ(reply.body, "upstream " + c.method + " " + c.target + "\n")
+          << "the request did not reach the upstream as it was sent";
+    }
+  }
+
+  // The upstream sees a request once and with its whole body, or (blocked, or
+  // refused by the front server's own 401) not at all.
+  const bool goes_on = c.expect != "blocked" && c.status != 401;
+  EXPECT_EQ(UpstreamRequests(dir.path(), goes_on ? 1 : 0),
+            std::vector<std::string>(goes_on ? 1 : 0, c.method));
+  EXPECT_EQ(TakeReceivedBody(dir.path()), goes_on ? c.body.value_or("") : std::string());
 
   const std::vector<std::string> logged =
       LogMessages(zelk::testing::FileBytes(module_dir + "ZelkWAFLog.txt"));
@@ -221,7 +304,8 @@
 
 // A server with the module on demo-like content: a folder without default
 // document (nginx's own 403), a redirect loop (nginx's own 500), a small
-// body buffer so uploads are spooled to a file.
+// body buffer so uploads are spooled to a file. What lies under /app/ is
+// proxied to the recording upstream (UpstreamConfig).
 class NginxSiteTest : public ::testing::Test {
  protected:
   void StartSite(int workers, const std::string& extra_http, const std::string& extra_server = "") {
@@ -239,12 +323,17 @@
       conf += "    root " + site_ + ";\n    index index.asp;\n    zelkwaf on;\n" + extra_server;
       conf += "    location = /loop.asp { rewrite ^ /loop.asp last; }\n";
       conf += "    location = /off.asp { zelkwaf off; return 500; }\n";
-      conf += "    location / { error_page 405 =200 $uri; }\n  }\n}\n";
+      conf += "    location /app/ { proxy_pass http://127.0.0.1:" + std::to_string(ports[1]) +
+              "; }\n";
+      conf += "    location / { error_page 405 =200 $uri; }\n  }\n";
+      conf += UpstreamConfig(dir_.path(), ports,
+                             std::string("      return 200 ") + kUpstreamText + ";\n");
+      conf += "}\n";
       return conf;
     };
     std::vector<int> ports;
     std::string error;
-    server_ = NginxServer::StartOnFreePorts(dir_.path(), 1, make_conf, &ports, &error);
+    server_ = NginxServer::StartOnFreePorts(dir_.path(), 3, make_conf, &ports, &error);
     ASSERT_NE(server_, nullptr) << error;
     port_ = ports[0];
   }
@@ -288,21 +377,8 @@
 
 TEST_F(NginxSiteTest, UploadSpooledToATemporaryFileIsCheckedToItsEnd) {
   ASSERT_NO_FATAL_FAILURE(StartSite(1, "  client_body_in_file_only clean;\n"));
-  // 300 KB of image bytes first: the script file comes after everything
-  // nginx keeps in memory, so only the file holds it.
-  const std::string image(300 * 1024, 'J');
   auto upload = [&](const std::string& file_name) {
-    HttpCall call;
-    call.method = "POST";
-    call.target = "/upload.asp";
-    call.headers = {{"Content-Type", "multipart/form-data; boundary=B"}};
-    call.has_body = true;
-    call.body =
-        "--B\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a.jpg\"\r\n"
-        "Content-Type: image/jpeg\r\n\r\n" +
-        image + "\r\n--B\r\nContent-Disposition: form-data; name=\"b\"; filename=\"" + file_name +
-        "\"\r\n\r\nhello\r\n--B--\r\n";
-    return CurlRequest(port_, call, dir_.path());
+    return CurlRequest(port_, UploadCall("/upload.asp", file_name), dir_.path());
   };
   const HttpReply refused = upload("shell.asp");
   EXPECT_EQ(refused.status, 200);
@@ -339,6 +415,59 @@
     }
   }
   EXPECT_EQ(LogMessages(Log()).size(), 2u);
+}
+
+// The module reads a body before nginx hands it on: the upstream must still
+// get all of it, however it was sent, and nothing of a refused one.
+TEST_F(NginxSiteTest, PassedBodiesReachTheUpstreamWholeAndRefusedOnesDoNotReachIt) {
+  ASSERT_NO_FATAL_FAILURE(StartSite(1, "  client_body_in_file_only clean;\n"));
+  auto form = [](const std::string& body) {
+    HttpCall call;
+    call.method = "POST";
+    call.target = "/app/login.asp";
+    call.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    call.has_body = true;
+    call.body = body;
+    return call;
+  };
+  struct Case {
+    HttpCall call;
+    bool passes;
+    std::string answer;  // what the client receives
+  };
+  const std::string injection = "user=admin'--&pass=x";
+  const std::vector<Case> cases = {
+      {form("user=tom"), true, "upstream POST /app/login.asp\n"},
+      {UploadCall("/app/upload.asp", "b.txt"), true, "upstream POST /app/upload.asp\n"},
+      {form(injection), false, BuildBlockPage("POST请求存在注入语句!", injection, "localhost")},
+      {UploadCall("/app/upload.asp", "shell.asp"), false,
+       BuildBlockPage("禁止上传Web后门!", "shell.asp", "localhost")},
+  };
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  const std::vector<Headers> ways = {Headers{}, Headers{{"Transfer-Encoding", "chunked"}},
+                                     Headers{{"Expect", "100-continue"}}};
+  std::size_t arrived = 0;
+  for (const Headers& way : ways) {
+    for (const Case& c : cases) {
+      HttpCall call = c.call;
+      call.headers.insert(call.headers.end(), way.begin(), way.end());
+      const std::string what = call.target + (way.empty() ? " plain" : " " + way[0].first);
+      const HttpReply reply = CurlRequest(port_, call, dir_.path());
+      EXPECT_EQ(reply.status, 200) << what;
+      EXPECT_EQ(reply.body, c.answer) << what;
+      const std::string received = TakeReceivedBody(dir_.path());
+      if (c.passes) {
+        ++arrived;
+        EXPECT_TRUE(received == call.body)
+            << what << ": sent " << call.body.size() << " bytes, received " << received.size();
+      } else {
+        EXPECT_TRUE(received.empty()) << what << ": received " << received.size() << " bytes";
+      }
+      EXPECT_EQ(UpstreamRequests(dir_.path(), arrived).size(), arrived) << what;
+    }
+  }
+  EXPECT_EQ(arrived, 6u);
+  EXPECT_EQ(LogMessages(Log()).size(), 6u);
 }
 
 TEST_F(NginxSiteTest, BodyOverClientMaxBodySizeIsRefusedByNginxBeforeTheChecks) {
